In the test for methods named like object properties, three checks on the rendered text each repeat the same search, npos comparison and text dump around a short expected fragment. State that boilerplate once, so the expected key lines stand out, without weakening any check.

MethodsNamedLikeObjectPropertiesAreOwnProperties checks the rendered text for three fragments: the opening of S with the computed key for __proto__, then the plain keys constructor and toString. Each check is an EXPECT_NE on text.find against std::string::npos, followed by the streamed text. Only the fragment differs between them. The rest takes more room than the key lines it surrounds, and all three copies have to agree on both the comparison and the failure output.

I want one function in this file that takes the text and the expected part and does that comparison. A loop over the three fragments inside the test would also remove the repetition, but the comment between the first and second checks explains the leading line break and the plain keys, and it belongs right above those two. Separate calls keep it there. A function at file level can also probably serve other fragment checks later. I prefer a void function that does its own EXPECT_NE over one that returns a bool, because a bare bool would lose the text from the failure output.

The cost is that a failure now points at the line inside the function instead of the line in the test. To make up for that, the message has to name the part that is missing as well as the whole text. The three calls pass different parts, so the message still tells which one failed. The check stays an EXPECT, so after one missing fragment the remaining ones are still examined, and the node part that follows is reached as before.

If the text holds "\n  toString: async function(req) {\n", find returns a position other than npos, and the check passes both today and afterwards. If the writer printed __proto__ as a plain key, the search for the fragment with ["__proto__"] would give npos. Today that fails and streams the text; afterwards it fails too, and streams the missing fragment ahead of the text. The fragments themselves must stay exactly as they are, including "export const S = {" ahead of the computed key and the line break ahead of the other two, since these fix where each key stands. No new test is needed, because the same three expectations remain.

@@ -39,6 +39,12 @@
 constexpr MethodShape kServerStream = MethodShape::kServerStream;
 constexpr MethodShape kClientStream = MethodShape::kClientStream;
 constexpr MethodShape kBidirectional = MethodShape::kBidirectional;
+
+// Checks that `part` stands somewhere in `text`; a failure shows both.
+void ExpectHasText(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos)
+      << "missing: " << part << "\nin:\n" << text;
+}
 
 // The property key is the schema's name and the call uses the stub's, so SayHello calls
 // thisApp.sayHello. The client stream is the exception: it passes the descriptor _Talk.upload,
@@ -303,18 +309,12 @@
       {});
   const std::string text = RenderLibIndex(index);
   // The brackets make this a computed key, which JavaScript treats as an ordinary property.
-  EXPECT_NE(text.find("export const S = {\n"
-                      "  [\"__proto__\"]: async function(req) {\n"),
-            std::string::npos)
-      << text;
+  ExpectHasText(text, "export const S = {\n"
+                      "  [\"__proto__\"]: async function(req) {\n");
   // The line break and two spaces in front tie the match to a key at the start of its line. This
   // name and toString stay plain keys, without brackets.
-  EXPECT_NE(text.find("\n  constructor: async function(req, callback) {\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  toString: async function(req) {\n"),
-            std::string::npos)
-      << text;
+  ExpectHasText(text, "\n  constructor: async function(req, callback) {\n");
+  ExpectHasText(text, "\n  toString: async function(req) {\n");
   // The text checks come first, so they still count where node is missing; the skip ends the test
   // here.
   if (!LookPath("node").ok()) GTEST_SKIP() << "node is not installed";
